The screens that show a raga's data label its fields Vadi, Samvadi, Aroha, Avroha and Pakad and nowhere say what these words mean. A learner who meets them for the first time sees notes beside an unfamiliar term, and pointing at the caption gives no help. When the mouse rests on one of these five captions, a short tip in plain English should explain the term. The "Raga" caption needs no tip. Captions, positions, the order of the fields, their hidden state and the boxes that show the notes should stay as they are.

DeclareRagaData puts the raga's data on a form: the name, the vadi and the samvadi on the first row, then the aroha, avroha and pakad on rows of their own. Each field is a label and a locked text box, and both are declared hidden. The labels get a name, a caption and a rectangle, and nothing else. None of them has a tip, so a learner who does not know what a samvadi is gets no explanation from the screen.

The cause is simple. The calls that build these labels chain only Hidden(), although forms::Member also offers ToolTip(std::string), which stores a text for the member. The form layer can already carry this information, and the declaration just does not supply it.

This function is the right place for the texts. Both the main operations screen and the screen that plays compositions get these fields from DeclareRagaData. If each screen set its own tips, the same five sentences would exist twice and could drift apart. With the texts here, both screens explain a term in the same words, and neither has to change how it calls the function.

I keep each term's label name, caption and tip together in a small struct, RagaTerm, with one constant per term. The alternative is to pass the tip as one more string argument to the row lambda and to write it inline for the two first-row labels. That would put long sentences among coordinates and leave several adjacent const char* parameters that are easy to swap. With the struct, the lambda takes a term, a box name and a position, and the sentences stand next to the tonic menu's table, where they are easy to proofread.

The five labels then share one helper, DeclareTermLabel, which declares the label, sets its tip and hides it. It takes the rectangle as an argument, because the first-row labels have different left edges and widths while the notation labels depend on the row's y. I leave the text boxes out of the helper. The first-row boxes and the notation boxes differ in geometry, and only the notation boxes join the "notation" text group, so combining them would gain little.

I considered putting the tips on the boxes as well, since they are larger and easier to point at. The form layer, however, uses a member's tooltip to show its whole text when the text does not fit even at the smallest font size. A long pakad is exactly the kind of text that may need this, and an explanation should not compete with it. The caption is also the thing that needs explaining, so the tip belongs there.

The same shortening rule could in principle affect a label, because a label may be shortened too. The captions are single short words, and the narrowest of the five labels is the one for Vadi, 800 twips wide, so I expect this to be rare. If it does happen, the full caption would probably take the place of the explanation until the label has room again, which is acceptable.

The "Raga" caption stays without a tip. Its box shows the raga's name, so there is no term to define. The screen that plays compositions also attaches its own click to that caption to show help, and a generic tip on it could mislead the user about what the click does. The returned RagaDataBoxes still carries that same caption member.

The order of declaration matters, because members enter the form's collection in the order in which they are declared, and the layout rows follow that order. The helper makes one Label call at the point where each label is declared today, so the sequence stays Label2, cRaga, Label5, cVadi, Label6, cSamvadi, and then label and box for each of the three notation rows. Names, captions and rectangles are carried over as they are. A tip is only a stored property, so it adds no member and no event handler.

As an example, the main operations screen calls the function with top 540, step 440 and height 400. Today the avroha row gives Label4 with the caption "Avroha" at left 240, top 980, width 900 and height 360, hidden, with an empty ToolTipText. With the new code the same label has the same caption, rectangle and hidden state, and its ToolTipText is "The order of the raga's notes when the melody goes down." The box cAvroha still stands at left 1200, top 980, width 10500 and height 400 in both cases.

The first row behaves the same way and does not depend on the arguments. Label5 stays at left 5100 with width 800, and its tip goes from empty to "The most important note of the raga, which its phrases return to most often." Label6 stays at left 7500 with width 1000 and gets the sentence about the samvadi. The screen that plays compositions passes 500, 380 and 360, which moves only the three notation rows, so its first row is identical to that of the main operations screen.

One thing still has to be checked outside this code. Layout rows are derived from the declarations, and if those rows have a field for tips, a stored row with an empty tip might replace the declared one when the layout is applied. In that case the rows would have to be derived again for the tips to appear. A setting that turns tips on and off, if it works on the members' tooltips, would probably cover these labels without further work.

A test can stay at the level of the declaration, since a FormSpec is plain data and needs no window. It should call DeclareRagaData on an empty spec and check that Label3 to Label7 each have a non-empty ToolTipText and are not visible. It should check that Label2 and the six boxes have an empty one. It should also pin down the order of the twelve members and the rectangles of one notation row, so that a later change to the terms cannot disturb the layout unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers shared by the exploration screens. FrontForm gives the form in front and raises an
  * error when there is none; the layout functions choose the size that screens arrange themselves
- * to. Declaration helpers add menus, the tonic menu and the hidden raga-data rows to a form spec.
+ * to. Declaration helpers add menus, the tonic menu and the hidden raga-data rows to a form spec;
+ * the captions of the raga's terms (vadi, samvadi, aroha, avroha, pakad) carry tips that explain
+ * them.
  * StepDelay changes a delay within bounds. fPrepareScaleSeeds rolls the scale back when building
  * the note seeds fails.
  */
@@ -30,6 +32,38 @@
     {"cMnuW7", "White 7 (B)"}, {"cMnuW1", "White 1 (C)"}, {"cMnuB1", "Black 1 (C#)"}, {"cMnuW2", "White 2 (D)"},
     {"cMnuB2", "Black 2 (D#)"}, {"cMnuW3", "White 3 (E)"}, {"cMnuW4", "White 4 (F)"}, {"cMnuB3", "Black 3 (F#)"},
     {"cMnuW5", "White 5 (G)"}, {"cMnuB4", "Black 4 (G#)"}, {"cMnuW6", "White 6 (A)"}, {"cMnuB5", "Black 5 (A#)"}}};
+
+// A term of the raga's data: the label that names it, and the tip that explains it to a learner
+// who meets the word for the first time.
+struct RagaTerm {
+  const char* label;
+  const char* caption;
+  const char* tip;
+};
+
+// The terms that stand for a single note, on the first row.
+constexpr RagaTerm kVadi{
+    "Label5", "Vadi",
+    "The most important note of the raga, which its phrases return to most often."};
+constexpr RagaTerm kSamvadi{
+    "Label6", "Samvadi",
+    "The second most important note of the raga, which answers the vadi."};
+
+// The terms that stand for a line of notation, each on a row of its own.
+constexpr RagaTerm kAroha{
+    "Label3", "Aroha",
+    "The order of the raga's notes when the melody goes up."};
+constexpr RagaTerm kAvroha{
+    "Label4", "Avroha",
+    "The order of the raga's notes when the melody goes down."};
+constexpr RagaTerm kPakad{
+    "Label7", "Pakad",
+    "A short phrase by which listeners recognise the raga."};
+
+// Declares the label of a term with its tip, hidden like the rest of the raga's data.
+void DeclareTermLabel(forms::FormSpec& f, const RagaTerm& term, forms::Rect place) {
+  f.Label(term.label, term.caption, place).ToolTip(term.tip).Hidden();
+}
 
 }  // namespace
 
@@ -74,22 +108,25 @@
 }
 
 RagaDataBoxes DeclareRagaData(forms::FormSpec& f, double top, double step, double height) {
+  // The tips are on the captions only: the tooltip of a box is left free to show the box's whole
+  // text where it had to be shortened. "Raga" has none, as a screen may give that caption a click
+  // of its own.
   forms::Member caption = f.Label("Label2", "Raga", {240, 120, 900, 360});
   caption.Hidden();
   f.TextBox("cRaga", {1200, 120, 3600, 360}).Locked().Hidden();
-  f.Label("Label5", "Vadi", {5100, 120, 800, 360}).Hidden();
+  DeclareTermLabel(f, kVadi, {5100, 120, 800, 360});
   f.TextBox("cVadi", {5900, 120, 1400, 360}).Locked().Hidden();
-  f.Label("Label6", "Samvadi", {7500, 120, 1000, 360}).Hidden();
+  DeclareTermLabel(f, kSamvadi, {7500, 120, 1000, 360});
   f.TextBox("cSamvadi", {8500, 120, 1400, 360}).Locked().Hidden();
-  auto row = [&f, height](const char* label, const char* caption, const char* box, double y) {
-    f.Label(label, caption, {240, y, 900, 360}).Hidden();
+  auto row = [&f, height](const RagaTerm& term, const char* box, double y) {
+    DeclareTermLabel(f, term, {240, y, 900, 360});
     forms::Member member = f.TextBox(box, {1200, y, 10500, height});
     member.Locked().Hidden().TextGroup("notation");
     return member;
   };
-  forms::Member aroha = row("Label3", "Aroha", "cAroha", top);
-  forms::Member avroha = row("Label4", "Avroha", "cAvroha", top + step);
-  forms::Member pakad = row("Label7", "Pakad", "cPakad", top + 2 * step);
+  forms::Member aroha = row(kAroha, "cAroha", top);
+  forms::Member avroha = row(kAvroha, "cAvroha", top + step);
+  forms::Member pakad = row(kPakad, "cPakad", top + 2 * step);
   return {aroha, avroha, pakad, caption};
 }
 
